The tests in `tests/aumeter/kernels_test.cpp` spell out the same figures field by field in several places: the fields of `StatsAcc` and `ErrorAcc`, and the A-weighting sums with their carries and the power. The copies have drifted. The test that merges error blocks compares only two of the statistics fields, and a failure in the exact-sums test does not say which of the two accumulators was wrong. Please state each set of figures once and use it wherever it is checked. No existing check may be lost, and a failure should name what was compared.

The statistics tests all ask the same question: does one accumulator hold the same figures as another? Today each test answers it with its own list of comparisons. The exact-sums test lists seven `StatsAcc` fields, the merge test lists the same seven again, and the block-merging test checks only `sum` and `sumSq`. The error sums are also written out twice, and the five A-weighting figures appear three times as a braced list.

The cost is already visible in the block-merging test. Its merged statistics could have a wrong `count`, `min`, `max`, `fullScale` or `orBits`, and the two comparisons there would still pass. The merge test does cover those fields for two parts, so this is not a hole in the suite as a whole. It is still an accidental difference, and a new field in `StatsAcc` would make it worse, because someone would have to remember every list.

The second weakness is in the messages. The exact-sums test loops over `&alone` and `&stats` and runs the same comparisons on both. The surrounding trace gives `n` and the level, but nothing says whether the accumulator from `StatsAdd` or the one from `StatsErrorAdd` failed. Those are different routines, so this is the first thing I would want to know.

The expected values in that test live in `RefStats`, which is nearly `StatsAcc` again without `count`, plus four loose variables for the error. Because the types differ, a shared comparison cannot take the expected values as they stand. I therefore let the plain loop fill a real `StatsAcc` and a real `ErrorAcc`, and `RefStats` has no further purpose.

That loop moves into a function, `ReferenceSums`, which takes the samples and the reference and fills both accumulators. The test body then reads as three steps: build the input, compute the expected sums, compare at each level. The arithmetic stays as it is, including the 64-bit products and the comparison with -32768 and 32767 for `fullScale`.

One trap is how the expected accumulators start. Calling `StatsReset` and `ErrorReset` there would be shorter, but the accumulators under test start from those same functions. A reset that left a wrong starting value would then spoil both sides equally and go unnoticed. So `ReferenceSums` value-initialises both structs and sets `min` to `INT32_MAX` and `max` to `INT32_MIN` itself, which are the starting values `RefStats` has now.

`ErrorAcc` also carries `errRefSum` and `errRefCarry`, a compensated double sum of e * ref. The reference loop does not compute it today, and I do not want to present a zero as an expected value. The error comparison therefore covers `count`, `sum`, `sumSq`, `refSumSq` and `maxAbs` only, and its comment says that the compensated sum is left out. For the same reason the function is called `ExpectSameErrorSums` and does not claim to compare the whole struct.

I considered adding `operator==` for the accumulators and a single `EXPECT_TRUE`. That would be shorter, but a failure would only report that two structs differ. Separate `EXPECT_EQ` lines keep the values of each differing field in the output. The wide sums stay under `EXPECT_TRUE`, as they are now, because `WideUint` has an equality operator but no printer in its header.

Moving expectations into a function has a known drawback: the reported line is the one inside the function and no longer the one in the test. Each comparison function therefore takes a short label and opens a `SCOPED_TRACE` with it. In the exact-sums test the labels are the routine names, so a failure says `StatsAdd` or `StatsErrorAdd` along with `n` and the level. The merging tests use labels that describe the merged object. A macro would keep the line number, but it is a heavier tool than this needs.

A two-sample input shows that the expected values do not move. Take `x` as 32767 and -32768 with `ref` as -32768 and 32767. The present loop gives a `sum` of -1, a `sumSq` of 2147418113, a `min` of -32768, a `max` of 32767, a `fullScale` of 2 and an `orBits` with all 32 bits set. For the error it gives `eSum` 0, `eSumSq` 8589672450, `refSumSq` 2147418113 and `maxAbs` 65535. `ReferenceSums` runs the same operations and leaves the same numbers in the two accumulators, with `count` 2 in both.

A second example shows what the block-merging test gains. Suppose a merge kept `sum` and `sumSq` right but took only the first part's `fullScale`, so that the merged value was 10 where the whole had 20. The present two lines for `stats` would pass. With the shared comparison, the `fullScale` line fails and prints both values under the label for merged blocks.

The wider check in that test has to hold with the program as it stands. `StatsMerge` is documented to give the same sums as adding the samples directly, and the merge test already holds it to all seven fields. The literal check that `merged.maxAbs` is 65535 stays as well, because equality with `whole` alone would not show that the input reaches the largest error. Comparing `whole.maxAbs` is new there, and both accumulators take in the same blocks.

The A-weighting figures are simpler. `WeighInBlocks` returns the early sum and carry, the late sum and carry, and the power, and two tests rebuild that list in the same order to compare with its result. If one list changed order or gained a figure, the comparison would fail for a reason unrelated to the filter. A small function, `WeighedFigures`, takes the coefficients and a state and returns the five values, and all three places use it. The comparison stays an exact `EXPECT_EQ` on vectors of double, so these tests remain as strict as before.

These cases are themselves tests, so there is nothing further to pin down, and no program code is involved. What I need to keep in view is that every field compared today is still compared with the same operator, and that the element-by-element check of `e` after the exact sums is left alone. The file does not get shorter overall, since the comparison functions and their comments take about the room that the repeated lists give up. The gain is that each set of figures has one definition.

@@ -56,14 +56,57 @@
   return x;
 }
 
-struct RefStats {
-  std::int64_t sum = 0;
-  WideUint sumSq;
-  std::int32_t min = INT32_MAX;
-  std::int32_t max = INT32_MIN;
-  std::int64_t fullScale = 0;
-  std::uint32_t orBits = 0;
-};
+// The statistics of x and the exact sums of its error against ref, by a
+// plain loop. The accumulators start from values set here, not from the
+// resets, which are under test; the compensated sum of e * ref is not
+// computed and stays zero.
+void ReferenceSums(const std::vector<float>& x, const std::vector<float>& ref, StatsAcc* stats,
+                   ErrorAcc* error) {
+  *stats = StatsAcc{};
+  stats->count = static_cast<std::int64_t>(x.size());
+  stats->min = INT32_MAX;
+  stats->max = INT32_MIN;
+  *error = ErrorAcc{};
+  error->count = stats->count;
+  for (size_t i = 0; i < x.size(); ++i) {
+    std::int64_t a = static_cast<std::int64_t>(x[i]);
+    std::int64_t b = static_cast<std::int64_t>(ref[i]);
+    stats->sum += a;
+    stats->sumSq += static_cast<std::uint64_t>(a * a);
+    stats->min = std::min<std::int32_t>(stats->min, static_cast<std::int32_t>(a));
+    stats->max = std::max<std::int32_t>(stats->max, static_cast<std::int32_t>(a));
+    stats->fullScale += a == -32768 || a == 32767;
+    stats->orBits |= static_cast<std::uint32_t>(a);
+    std::int64_t d = a - b;
+    error->sum += d;
+    error->sumSq += static_cast<std::uint64_t>(d * d);
+    error->refSumSq += static_cast<std::uint64_t>(b * b);
+    error->maxAbs =
+        std::max<std::int32_t>(error->maxAbs, static_cast<std::int32_t>(d < 0 ? -d : d));
+  }
+}
+
+// Every field of the statistics; what names the accumulator in a failure.
+void ExpectSameStats(const char* what, const StatsAcc& got, const StatsAcc& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_TRUE(got.sumSq == want.sumSq);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.fullScale, want.fullScale);
+  EXPECT_EQ(got.orBits, want.orBits);
+}
+
+// The exact sums of the error, without the compensated sum of e * ref.
+void ExpectSameErrorSums(const char* what, const ErrorAcc& got, const ErrorAcc& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_TRUE(got.sumSq == want.sumSq);
+  EXPECT_TRUE(got.refSumSq == want.refSumSq);
+  EXPECT_EQ(got.maxAbs, want.maxAbs);
+}
 
 TEST(AumeterKernels, StatisticsAndErrorSumsAreExactAtEveryLevel) {
   // 2^15 + 37 crosses the 32-bit chunk; the short lengths end inside a vector.
@@ -77,26 +120,9 @@
       x[i + 1] = -32768.0f;
       ref[i + 1] = 32767.0f;
     }
-    RefStats want;
-    std::int64_t eSum = 0;
-    WideUint eSumSq;
-    WideUint refSumSq;
-    std::int32_t maxAbs = 0;
-    for (size_t i = 0; i < n; ++i) {
-      std::int64_t a = static_cast<std::int64_t>(x[i]);
-      std::int64_t b = static_cast<std::int64_t>(ref[i]);
-      want.sum += a;
-      want.sumSq += static_cast<std::uint64_t>(a * a);
-      want.min = std::min<std::int32_t>(want.min, static_cast<std::int32_t>(a));
-      want.max = std::max<std::int32_t>(want.max, static_cast<std::int32_t>(a));
-      want.fullScale += a == -32768 || a == 32767;
-      want.orBits |= static_cast<std::uint32_t>(a);
-      std::int64_t d = a - b;
-      eSum += d;
-      eSumSq += static_cast<std::uint64_t>(d * d);
-      refSumSq += static_cast<std::uint64_t>(b * b);
-      maxAbs = std::max<std::int32_t>(maxAbs, static_cast<std::int32_t>(d < 0 ? -d : d));
-    }
+    StatsAcc want;
+    ErrorAcc wantError;
+    ReferenceSums(x, ref, &want, &wantError);
     for (int level : Levels()) {
       SCOPED_TRACE(testing::Message()
                    << "n " << n << " level " << VectorLevelName(static_cast<VectorLevel>(level)));
@@ -110,20 +136,9 @@
       ErrorReset(&error);
       std::vector<float> e(n, 12345.0f);
       StatsErrorAdd(&stats, &error, x.data(), ref.data(), e.data(), static_cast<long>(n));
-      for (const StatsAcc* acc : {&alone, &stats}) {
-        EXPECT_EQ(acc->count, static_cast<std::int64_t>(n));
-        EXPECT_EQ(acc->sum, want.sum);
-        EXPECT_TRUE(acc->sumSq == want.sumSq);
-        EXPECT_EQ(acc->min, want.min);
-        EXPECT_EQ(acc->max, want.max);
-        EXPECT_EQ(acc->fullScale, want.fullScale);
-        EXPECT_EQ(acc->orBits, want.orBits);
-      }
-      EXPECT_EQ(error.count, static_cast<std::int64_t>(n));
-      EXPECT_EQ(error.sum, eSum);
-      EXPECT_TRUE(error.sumSq == eSumSq);
-      EXPECT_TRUE(error.refSumSq == refSumSq);
-      EXPECT_EQ(error.maxAbs, maxAbs);
+      ExpectSameStats("StatsAdd", alone, want);
+      ExpectSameStats("StatsErrorAdd", stats, want);
+      ExpectSameErrorSums("StatsErrorAdd", error, wantError);
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(e[i], x[i] - ref[i]) << i;
     }
   }
@@ -148,13 +163,7 @@
     StatsAdd(&a, x.data(), static_cast<long>(split));
     StatsAdd(&b, x.data() + split, static_cast<long>(n - split));
     StatsMerge(&a, &b);
-    EXPECT_EQ(a.count, whole.count);
-    EXPECT_EQ(a.sum, whole.sum);
-    EXPECT_TRUE(a.sumSq == whole.sumSq);
-    EXPECT_EQ(a.min, whole.min);
-    EXPECT_EQ(a.max, whole.max);
-    EXPECT_EQ(a.fullScale, whole.fullScale);
-    EXPECT_EQ(a.orBits, whole.orBits);
+    ExpectSameStats("merged parts", a, whole);
   }
   StatsAcc a;
   StatsAcc b;
@@ -204,13 +213,9 @@
     carried = carried || whole.errRefCarry != 0.0;
   }
   EXPECT_TRUE(carried);
-  EXPECT_EQ(merged.count, whole.count);
-  EXPECT_EQ(merged.sum, whole.sum);
-  EXPECT_TRUE(merged.sumSq == whole.sumSq);
-  EXPECT_TRUE(merged.refSumSq == whole.refSumSq);
+  ExpectSameErrorSums("merged blocks", merged, whole);
   EXPECT_EQ(merged.maxAbs, 65535);
-  EXPECT_EQ(stats.sum, wholeStats.sum);
-  EXPECT_TRUE(stats.sumSq == wholeStats.sumSq);
+  ExpectSameStats("merged blocks", stats, wholeStats);
 }
 
 // The A weighting as a plain filter: the numerator (1 - z^-1)^4, the three
@@ -289,6 +294,13 @@
   VectorSetLevel(VectorBestLevel());
 }
 
+// The figures a stream ends with, to be compared bit for bit: the sums
+// inside and after the start-up, each with its carry, and the power.
+std::vector<double> WeighedFigures(const AWeightCoeffs& coeffs, const AWeightState& state) {
+  return {state.sumEarly, state.carryEarly, state.sumLate, state.carryLate,
+          AWeightPower(&coeffs, &state)};
+}
+
 // One stream through AWeightBlocks in blocks of the given length; the
 // figures it ends with (the sums and their carries, and the power).
 std::vector<double> WeighInBlocks(const AWeightCoeffs& coeffs, const std::vector<float>& x,
@@ -300,8 +312,7 @@
     const float* p[1] = {x.data() + done};
     AWeightBlocks(&coeffs, states, p, 1, static_cast<long>(std::min(block, x.size() - done)));
   }
-  return {st->sumEarly, st->carryEarly, st->sumLate, st->carryLate,
-          AWeightPower(&coeffs, st.get())};
+  return WeighedFigures(coeffs, *st);
 }
 
 // The passes over the pieces of each block one at a time as threads may
@@ -338,9 +349,7 @@
         }
         AWeightEnd(&coeffs, st.get());
       }
-      EXPECT_EQ((std::vector<double>{st->sumEarly, st->carryEarly, st->sumLate, st->carryLate,
-                                     AWeightPower(&coeffs, st.get())}),
-                want);
+      EXPECT_EQ(WeighedFigures(coeffs, *st), want);
       all.insert(all.end(), want.begin(), want.end());
     }
     byLevel.push_back(all);
@@ -408,9 +417,7 @@
         if (k > 0) later(k - 1);
       }
       later(blocks - 1);
-      EXPECT_EQ((std::vector<double>{sums->sumEarly, sums->carryEarly, sums->sumLate,
-                                     sums->carryLate, AWeightPower(&coeffs, sums.get())}),
-                want);
+      EXPECT_EQ(WeighedFigures(coeffs, *sums), want);
     }
   }
   VectorSetLevel(VectorBestLevel());
